The status bar shows the count of problems while the Problems dock is hidden, but clicking that count does nothing, so the author has to find the window some other way. A left click on the count should bring the Problems window up with its list current and focused, and the count should look clickable. The click must not start a check.

The count is a plain `QLabel` parented to the main window, and the comment above it says why: it stays in the status bar while the dock is hidden. That is exactly when an author reads "2 errors, 5 warnings" or the like and wants to see the rows behind it. A plain `QLabel` with ordinary text does nothing with a mouse click, so the number points to a window that it cannot open.

The obvious shortcut is to write the text as a link and use `linkActivated`. I reject it because `countText()` is public and is meant to return the status bar's count, so markup in the label would leak to whoever reads it. Calling `checkTree()` from the click is also wrong: it runs a full check at once, while the author only asks to see what is already found. A small `QLabel` subclass local to this source file keeps the text plain. It needs no signal of its own, since a `std::function` passed to its constructor is enough. `m_count` is a `QPointer<QLabel>`, so it takes the subclass unchanged, and the object name stays `problemsCount`.

The click follows button conventions. A left press is accepted by the label, and the action runs on the left release if the pointer is still inside `rect()`. For a label 120 pixels wide and 20 high, a left press and release at (10, 8) does nothing today and opens the window afterwards. The same press released at (10, -15) does nothing in either case, because that point lies outside the rectangle. Right and middle buttons go on to `QLabel` as before. A double click simply brings the same window up twice, which is harmless.

The action calls `ShowToolBar` with `DockName`, so the view hears of the band, then shows and raises the dock, because raising matters when the dock shares a tab area. It then calls `refresh()` before giving the list the focus. Rows are probably not built while the dock is hidden, so the order matters: the dock has to be visible first, and the rows have to be there before the focus arrives. `m_dock` is a guarded pointer, hence the null test. The lambda captures `this`, which is safe as long as the host deletes the label when it goes; I expect its destructor to do so. A pointing-hand cursor and a tooltip with the dock's own caption, `CaptionId`, make the label discoverable without a new string.

A test should hide the dock, send a left click to the `problemsCount` label and expect the dock to be visible with its rows filled. It should also pin down that a right click and a left release outside the label leave the dock hidden, that `countText()` is still plain text after the click, and that a stale tree is still stale right after the click.

@@ -34,10 +34,39 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
+
+// The status bar's count, which takes a click as a button does.
+class CountLabel : public QLabel {
+public:
+    CountLabel(QWidget* parent, std::function<void()> clicked) : QLabel(parent), m_clicked(std::move(clicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Let go outside the label, the press counts for nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_clicked();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 constexpr int CaptionId = 34602;
 constexpr int CountId = 34627;
@@ -84,8 +113,20 @@
     m_dock = dock;
     // The label is parented to the main window rather than the dock, so the count stays in the
     // status bar while the dock is hidden.
-    m_count = new QLabel(&main);
+    // A click on it brings the window up with what is already found; no check is started.
+    m_count = new CountLabel(&main, [this] {
+        m_application.View().ShowToolBar(QLatin1String(DockName));
+        if (QDockWidget* problems = m_dock.data()) {
+            problems->show();
+            problems->raise();
+        }
+        // The rows are built once the dock shows, and before the list takes the focus.
+        refresh();
+        m_window->view()->setFocus();
+    });
     m_count->setObjectName(QStringLiteral("problemsCount"));
+    m_count->setCursor(Qt::PointingHandCursor);
+    m_count->setToolTip(LoadResString(CaptionId));
     main.statusBar()->addPermanentWidget(m_count);
 
     // Single-shot with a short interval: each findingsChanged restarts it, so many findings in a
